The host-response test fixture treats the whole test as one log day. SetUp fixes that day as "0315", and Pendente and Registro use it even for a transaction that Transacao logged after the test moved the clock to another date. The pending entry then carries the wrong day, and reading the record back looks in the wrong day's log. Both helpers should use the day on which Transacao logged that transaction, so that tests can cover transactions on either side of midnight. An NSU that Transacao did not log should keep the fixture's starting day.

SetUp sets the clock to 15 March 2026 and stores "0315" in data_. Pendente passes data_ to InsereTabTimeout as the entry's date, and Registro passes it to LeLog as the day to read. Transacao does not use data_ at all: it calls GravaLog, which appends to the file of the current day and writes that day into r.Data through LOG_SAIDA_MMDD_TEXTO. The three helpers therefore agree only while the clock stays on the date that SetUp chose.

The cause is that the log day belongs to a transaction, but the fixture keeps it once per test. FluxoTeste offers Relogio and Avanca so that tests can move the clock, and crossing midnight is a natural case for code that matches a host answer to a logged record. Transacao already receives the correct day from GravaLog, but it returns the NSU alone and the day is lost with the local record.

Take a test that calls Relogio(2026, 3, 16) and then Transacao(). GravaLog sets r.Data to "0316" and hands out an NSU of that day. At present Pendente inserts the entry with "0315", and Registro calls LeLog with "0315". LeLog returns 1 for an NSU that is not of the given date, so the EXPECT_EQ in Registro fails although the record was written correctly. With the day kept per NSU, both calls receive "0316". The wrong entry is the worse half, because the response context takes its log date from the pending entry, so the module would probably miss the record too and the test would fail for a reason unrelated to its subject.

I keep a map from NSU to log day, which Transacao fills from r.Data. A small lookup, DiaDoNsu, returns the recorded day or the default it is given. Pendente and Registro both go through it with data_ as that default. The map stays inside this source file, in an anonymous namespace, because nothing else needs to know about it and the class can keep its present interface.

The simplest alternative is to assign r.Data to data_ in Transacao. That repairs the latest transaction and breaks the earlier ones: if a test logs one transaction on "0315" and another on "0316", a later Registro of the first would ask for "0316". RespostaVendaTeste also passes data_ to log calls of its own, so a value that changes with every Transacao could surprise it. I therefore leave data_ as the starting day.

Another alternative is to pass a null date to LeLog, which then derives the day from the NSU. It covers only the current and the previous month, so a test that moves the clock further would still fail. It also does nothing for Pendente, which must give InsereTabTimeout an actual MMDD text. The day that GravaLog reported serves both helpers and needs no derivation.

Some NSUs never pass through Transacao. One existing test calls Pendente with the made-up "000777", and others may read a record that the module logged itself. For these the lookup finds nothing and returns data_, so the entry and the read get the same day as today. For a transaction logged on the starting date the recorded day is "0315", which equals data_, so tests that stay on that date pass the same arguments as before.

A failed GravaLog gives its destinations back as they were, so r.Nsu is empty and there is no valid day to record. I store the result in a variable, keep the EXPECT_EQ on it, and fill the map only when it is LOG_OK. The map is static and would outlive a test, so SetUp has to empty it; otherwise an NSU from one test could supply its day to the next. An NSU can probably recur in a later month, and in that case the plain assignment keeps the most recent day.

The comment on data_ in SetUp has to change, since Pendente and Registro now use it only as a fallback. I also add the day to the failure message of Registro, because the NSU alone no longer tells which day was read. A test should log one transaction on 15 March and another on 16 March, then check that Registro reads both and that their Data fields are "0315" and "0316". It should also check that the pending entry of the second one has "0316" in Data, and that a made-up NSU still gets "0315".

@@ -2,16 +2,40 @@
 #include "leresp_apoio.h"
 
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "kovtiquetal/tab_timeout.h"
 #include "registros/registros.h"
 #include "txlog/txlog.h"
 
+namespace {
+
+// The log day (MMDD) that GravaLog gave each transaction logged by Transacao in the current test,
+// by NSU. A test may move the clock to another date between two transactions, so one day for the
+// whole test is not enough. SetUp empties it.
+std::map<std::string, std::string>& DiasPorNsu() {
+  static std::map<std::string, std::string> dias;
+  return dias;
+}
+
+// The log day of an NSU: the recorded one, or `padrao` for an NSU that Transacao did not log (one
+// that a test makes up, or one that the module logged itself).
+std::string DiaDoNsu(const std::string& nsu, const std::string& padrao) {
+  const auto& dias = DiasPorNsu();
+  const auto it = dias.find(nsu);
+  return it == dias.end() ? padrao : it->second;
+}
+
+}  // namespace
+
 void LerespTeste::SetUp() {
   FluxoTeste::SetUp();
-  // data_ must equal the MMDD of the clock set here, because Pendente, Registro and
-  // RespostaVendaTeste pass it to the log calls as the log day.
+  // The days recorded by the previous test say nothing about this one's NSUs.
+  DiasPorNsu().clear();
+  // data_ must equal the MMDD of the clock set here: RespostaVendaTeste passes it to the log calls
+  // as the log day, and Pendente and Registro use it for an NSU that Transacao did not log.
   Relogio(2026, 3, 15, 10, 0, 0);
   data_ = "0315";
   DefinicaoLog def;
@@ -32,8 +56,8 @@
 }
 
 // GravaLog fills the NSU, dates and times through the output list, which ends with LOG_SAIDA_FIM.
-// The returned NSU is the one GravaLog wrote; a failed write is only an EXPECT, so the test goes
-// on.
+// The returned NSU is the one GravaLog wrote, and its log day is recorded for Pendente and
+// Registro. A failed write is only an EXPECT, so the test goes on, but no day is recorded for it.
 std::string LerespTeste::Transacao(const TransacaoTeste& t) {
   RegistroLog r{};
   RegistroLogSecundario s{};
@@ -53,15 +77,21 @@
   const SaidaLog saidas[] = {{LOG_SAIDA_NSU_TEXTO, r.Nsu},       {LOG_SAIDA_MMDD_TEXTO, r.Data},
                              {LOG_SAIDA_HORA_TEXTO, r.Hora},     {LOG_SAIDA_MMDD_TEXTO, r.DataEnvio},
                              {LOG_SAIDA_HORA_TEXTO, r.HoraEnvio}, {LOG_SAIDA_FIM, nullptr}};
-  EXPECT_EQ(GravaLog(kEmpresa, &r, &s, saidas), 0);
+  const int rc = GravaLog(kEmpresa, &r, &s, saidas);
+  EXPECT_EQ(rc, 0);
+  // Should an NSU come back in a later month, its latest day is the one kept.
+  if (rc == LOG_OK) DiasPorNsu()[r.Nsu] = r.Data;
   return r.Nsu;
 }
 
 void LerespTeste::Pendente(const std::string& nsu, const char* resposta, uint8_t tipo,
                            const char* estab) {
+  // The entry carries the day its transaction was logged on, which is not data_ once the test has
+  // moved the clock to another date.
+  const std::string dia = DiaDoNsu(nsu, data_);
   // InsereTabTimeout returns 1 when the entry was inserted; `tipo` is passed in both of its
   // places.
-  ASSERT_EQ(InsereTabTimeout("T0000001", nsu.c_str(), 30, kEmpresa, tipo, data_.c_str(), estab,
+  ASSERT_EQ(InsereTabTimeout("T0000001", nsu.c_str(), 30, kEmpresa, tipo, dia.c_str(), estab,
                              resposta, tipo),
             1);
 }
@@ -69,8 +99,10 @@
 RegistroLog LerespTeste::Registro(const std::string& nsu) {
   RegistroLog r{};
   RegistroLogSecundario s{};
-  // When LeLog fails, the failure is reported and the zero-initialised record is returned.
-  EXPECT_EQ(LeLog(kEmpresa, &r, &s, nsu.c_str(), data_.c_str()), 0) << nsu;
+  const std::string dia = DiaDoNsu(nsu, data_);
+  // When LeLog fails, the failure is reported with the NSU and the day that was read, and the
+  // zero-initialised record is returned.
+  EXPECT_EQ(LeLog(kEmpresa, &r, &s, nsu.c_str(), dia.c_str()), 0) << nsu << " of " << dia;
   return r;
 }
 
